A read of history records that starts below record 0 silently stops being a range read. TReplyMatch::RecordRange("OK", -1, 5) is handled as a request without a keyword, so a late "point>0064" from an earlier request passes for its answer. Such a read should stay a range read that covers the records from 0 up to its last index, and it should accept no record at all when its last index is negative too. Each factory for the unit's replies should also state its own settings, rather than inherit them from UnitReply. All other matches must behave as they do today.

CollectorFor decides how a reply is read from the fields of TReplyMatch. With WholeLine false it builds a TPatternCollector. Otherwise it looks at First: a value of 0 or more gives the rule from TReplyLineRule::Records, and anything below 0 gives a keyword rule made from Keyword and TerminatorAt. First is therefore both the start of a range and the marker that a range exists at all.

RecordRange copies its first argument straight into First, so the two meanings collide. For RecordRange("OK", -1, 5) the marker says that there is no range, Last is ignored, and the keyword rule gets the empty Keyword that RecordRange hands to UnitReply. The comment in RecordRange even describes this fallback. It contradicts the contract of the factory, which promises that lines of another range or keyword are set aside.

The consequence is a wrong answer rather than a failed read. With no keyword, TReplyLineRule treats every value line as the request's own. Suppose the bytes are "point>0064", "OK", "0003>12", "OK", each on its own line. Under the present lines First is -1, so "point>0064" counts as the answer, NeedsValue is satisfied, and the first "OK" completes the reply. The caller receives a late reply to another request, and record 3 is not in it.

If First is 0 for that same call, CollectorFor builds Records(0, 5, "OK"). The name "point" belongs to a keyword, so that line and the "OK" that closes its reply are set aside. The line "0003>12" carries an index inside 0 to 5 and answers the request, and the second "OK" completes it. A line such as "0006>12" also changes sides: today it is accepted, and with the range rule it belongs to another request.

I fix this in RecordRange and not in CollectorFor. TReplyMatch has only First and Last to describe a range, and its header documents -1 in First as "none", which a UnitReply match relies on. By the time CollectorFor runs, a First of -1 from RecordRange looks the same as the default of a match that never had a range. Only the factory knows that a range was asked for, so it raises First to at least 0 with std::max, and the marker is then always right for a range.

Raising the start to 0 also fits what the caller means. Records have no negative index, so a range from -1 to 5 can hold only records 0 to 5. Throwing an exception would be the stricter choice, but nothing in these factories reports an error that way, and the part of the range that exists is still perfectly readable.

A range that lies wholly below 0, such as -5 to -1, becomes First 0 and Last -1. It holds no index, so a well-formed record is set aside as another request's. The rule still lets a line damaged on the way answer a range, and I leave that alone because it belongs to TReplyLineRule. I keep Last as it is given: raising it to 0 as well would invent a request for record 0.

The other half of the work is the way the factories lean on each other. TerminatorReply, RawReply and RecordRange all start from UnitReply and then override some of its fields, while TerminatorAt and NeedsValue come partly from defaults. To learn that RawReply has NeedsValue false, a reader has to follow it into UnitReply and its default argument. This layering is also why the range fallback is easy to miss: RecordRange passes an empty keyword that looks harmless but turns into "any line is mine" once First is negative.

I therefore give the four factories one common local function, LineMatch, which takes the terminator, its TTerminatorAt and needsValue with no defaults. UnitReply passes Alone and its own needsValue, TerminatorReply passes LineEnd and false, RawReply passes Within and false, and RecordRange passes Alone and true. These are the values that the matches end up with today. Keyword is set only by the two factories that accept one, and it stays empty in the other two.

LineMatch still creates the match through the TReplyMatch constructor, so an empty terminator is replaced by "\r" exactly as before. I considered setting Terminator separately for the unit's replies, but that would change what an empty terminator means, and this work has no reason to touch it. The default argument of needsValue in the header stays as well, so calls with two arguments to UnitReply still compile.

In CollectorFor I move the choice of the line rule into LineRuleFor. CollectorFor is then left with one question, pattern or lines, and passes NeedsValue in a single place instead of two. The range test remains First >= 0, and the conversion of the terminator and the keyword to Windows-1251 stays. RecordRange("OK", 0x40, 0x5F) shows that nothing moves for a normal range: First is 0x40 before and after, and both versions call Records(0x40, 0x5F, "OK") with NeedsValue true.

A test should feed the bytes of the "point>0064" example to RecordRange("OK", -1, 5) and check that the first "OK" does not complete the reply, that the second does, and that TakeStale returns the foreign reply. A second case should check that "0006>12" is set aside for the same range. DevQuorvan.cpp calls RecordRange with Request.First and Request.Last, and probably does so only for a real range; it still has to be checked that it never passes a negative First to mean "any reply".

@@ -2,27 +2,45 @@
  * Turns a TReplyMatch into either a pattern collector or a line collector held in a std::variant,
  * and forwards every call to whichever one is held through std::visit. The static helpers scan a
  * whole text with TReplyLineRule::AnyLine and use no collector.
+ *
+ * How a reply is read is settled where its TReplyMatch is made: each factory states its own
+ * settings, and CollectorFor only follows them.
  */
 #include "device/ReplyCollector.h"
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// WholeLine false picks the pattern collector. Otherwise a First of 0 or more picks the
-// record-range rule, and only when it does not are Keyword and TerminatorAt used. Terminator and
-// keyword are converted from UTF-8 to Windows-1251 because they are compared with the received
-// bytes.
+// The rule that reads the lines of a WholeLine match. A First of 0 or more marks a read of history
+// records, which has no use for Keyword and TerminatorAt; any other match is read by those two.
+// Terminator and keyword are converted from UTF-8 to Windows-1251 because they are compared with
+// the received bytes.
+TReplyLineRule LineRuleFor(const TReplyMatch& match) {
+    const std::string terminator = Utf8ToCp1251(match.Terminator);
+    if (match.First >= 0)
+        return TReplyLineRule::Records(match.First, match.Last, terminator);
+    return TReplyLineRule(Utf8ToCp1251(match.Keyword), terminator, match.TerminatorAt);
+}
+
+// WholeLine false picks the pattern collector, which looks for Terminator anywhere.
 std::variant<TPatternCollector, TLineCollector> CollectorFor(const TReplyMatch& match) {
-    const std::string terminator = Utf8ToCp1251(match.Terminator);
     if (!match.WholeLine)
-        return TPatternCollector(terminator);
-    if (match.First >= 0)
-        return TLineCollector(TReplyLineRule::Records(match.First, match.Last, terminator),
-                              match.NeedsValue);
-    return TLineCollector(
-        TReplyLineRule(Utf8ToCp1251(match.Keyword), terminator, match.TerminatorAt),
-        match.NeedsValue);
+        return TPatternCollector(Utf8ToCp1251(match.Terminator));
+    return TLineCollector(LineRuleFor(match), match.NeedsValue);
+}
+
+// A match that is read line by line, the common start of all the unit's replies. It has no default
+// arguments, so that each factory says where its terminator may stand and whether it needs a value.
+TReplyMatch LineMatch(std::string terminator, TTerminatorAt at, bool needsValue) {
+    TReplyMatch match(std::move(terminator));
+    match.WholeLine = true;
+    match.TerminatorAt = at;
+    match.NeedsValue = needsValue;
+    return match;
 }
 
 } // namespace
@@ -31,32 +49,28 @@
     : Terminator(pattern.empty() ? std::string("\r") : std::move(pattern)) {}
 
 TReplyMatch TReplyMatch::UnitReply(std::string terminator, std::string keyword, bool needsValue) {
-    TReplyMatch match(std::move(terminator));
+    TReplyMatch match = LineMatch(std::move(terminator), TTerminatorAt::Alone, needsValue);
     match.Keyword = std::move(keyword);
-    match.WholeLine = true;
-    match.NeedsValue = needsValue;
     return match;
 }
 
 TReplyMatch TReplyMatch::TerminatorReply(std::string terminator, std::string keyword) {
-    // Built on UnitReply, so only TerminatorAt differs from a plain unit reply and NeedsValue
-    // stays false.
-    TReplyMatch match = UnitReply(std::move(terminator), std::move(keyword));
-    match.TerminatorAt = TTerminatorAt::LineEnd;
+    // The terminator is the whole answer, so there is no value to wait for.
+    TReplyMatch match = LineMatch(std::move(terminator), TTerminatorAt::LineEnd, false);
+    match.Keyword = std::move(keyword);
     return match;
 }
 
 TReplyMatch TReplyMatch::RawReply(std::string terminator) {
-    TReplyMatch match = UnitReply(std::move(terminator), {});
-    match.TerminatorAt = TTerminatorAt::Within;
-    return match;
+    return LineMatch(std::move(terminator), TTerminatorAt::Within, false);
 }
 
 TReplyMatch TReplyMatch::RecordRange(std::string terminator, int first, int last) {
-    TReplyMatch match = UnitReply(std::move(terminator), {}, true);
-    // CollectorFor chooses the range rule by First alone: RecordRange(t, -1, 5) falls back to the
-    // keyword rule with an empty keyword.
-    match.First = first;
+    TReplyMatch match = LineMatch(std::move(terminator), TTerminatorAt::Alone, true);
+    // A negative First would mark the match as no range at all, and any value line would answer it.
+    // No record has an index below 0, so RecordRange(t, -1, 5) reads the records 0 to 5. Last stays
+    // as given: when it is negative too, the range holds no record.
+    match.First = std::max(first, 0);
     match.Last = last;
     return match;
 }
